The two SystemCalendar tests each build the same setup by hand: a temporary folder, a recording log and a calendar wired to the localtime and timezone paths in that folder. Each also repeats the same bare timestamp and makes the localtime link in its own way. The traveller test dereferences the calendar's answer without checking it, so a missing answer is undefined behaviour there instead of a failed expectation. Both tests should share one setup and one way of asking for the hour, with the same zones, expected hours and log counts as today.

Both SystemCalendar tests need the same three objects: a TemporaryFolder, a RecordingLog, and a SystemCalendar whose ZoneSources point at localtime and timezone inside that folder. Each test spells this out on its own, down to the two path names. The only real difference is the environment string, which comes from the case in the table test and is empty in the traveller test.

The question put to the calendar is duplicated as well. Both tests pass Instant{1'783'080'000}, and nothing beside either call says what that number means. The comment on the hour member of Case says 12:00 UTC in July, and that agrees with the value: 1'783'080'000 seconds is 20637.5 days after the epoch, which is noon UTC on 3 July 2026. A named constant, julyNoon, states this once, and the comment on hour can then refer to it.

The two tests treat the answer differently, and this is the part I mind most. SystemCalendar::components returns an optional. The table test asserts that it holds something before reading the hour, while hourWith in the traveller test applies -> to the result directly. If the calendar ever answered nothing there, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare a meaningless number.

I put the folder, the log and the calendar into a small struct, ZoneSetting, with two operations: link, which points localtime at a target, and hour, which asks about julyNoon. The hour function returns std::optional<int> and passes an empty answer through as std::nullopt. EXPECT_EQ can compare that optional with a plain int, and an empty optional equals no int, so a missing answer becomes an ordinary failure in both tests.

A gtest fixture would be the other obvious shape, but it fits the table test badly. That test needs a fresh folder, log and calendar for each case, while a fixture gives one set per test, and the environment string has to be known when the calendar is constructed. An ordinary struct can be constructed inside the loop with one.environment and also once in the traveller test with an empty string. It also lets both tests stay plain TEST cases under their present names.

Member order matters in the struct. The calendar keeps a reference to the log, and its sources are built from the folder path, so folder and log have to be declared before calendar. They are then constructed first and destroyed last, which is the same relation the local variables have today.

One thing does move in the table test: the calendar is now constructed before the link and the timezone file are written, whereas today it comes after them. That should be harmless, because SystemCalendar finds out which zone is in force when it is asked, and the traveller test already constructs its calendar in an empty folder. It expects 14 for the first link and no log line after two links, so that order is already relied on. The first question still comes after the sources are in place.

The link function takes over the traveller's approach of creating the link as new and renaming it over localtime, since create_symlink fails on an existing name. For the table test the rename is unnecessary but does no harm: new and localtime are in the same folder, and rename moves the link itself, so the target text stays exactly as the case gives it, even when it is relative or points nowhere. The condition that skips the link for an empty one.link stays in the loop, and so does the writeFile call for timezone, because the traveller test writes no such file and should not start to.

Two examples show that the results hold. For the case with an empty environment, link and file, the present loop gets components with hour 12 three times and finds one log line. The new loop gets an optional holding 12 three times and the same single line. In the traveller test, linking to Mars/Olympus after Tokyo gives 21 today and an optional holding 21 afterwards, with one line in the log. If the calendar answered nothing at that point, the present lambda would dereference an empty optional, while the new one returns std::nullopt and the comparison with 21 fails cleanly.

The table test changes slightly when an answer is missing: ASSERT_TRUE ends the whole test at that point, whereas the new expectation records the failure and goes on to the remaining cases. I think that is better for a table, because each failure carries the environment and link of its case. The checks to keep are the hour on each of the three questions, the log count per case, and the traveller's sequence of no lines followed by exactly one. I leave the full zoneinfo paths written out in the traveller's expectations, since they show precisely what the link points at.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// 12:00 UTC on 3 July 2026, the moment whose hour the calendar tests ask for.
+constexpr Instant julyNoon{1'783'080'000};
+
+// The zone sources of one computer in a temporary folder, and the calendar that reads them.
+struct ZoneSetting {
+  explicit ZoneSetting(const std::string& environment)
+      : calendar({environment, folder / "localtime", folder / "timezone"}, log) {}
+
+  // The new link is made under another name and then renamed over localtime, because
+  // create_symlink would fail on an existing name.
+  void link(const std::string& target) const {
+    fs::create_symlink(target, folder / "new");
+    fs::rename(folder / "new", folder / "localtime");
+  }
+  // The hour at julyNoon; nothing if the calendar has no answer.
+  [[nodiscard]] std::optional<int> hour() const {
+    const auto components = calendar.components(julyNoon);
+    if (!components) return std::nullopt;
+    return components->hour;
+  }
+
+  TemporaryFolder folder;
+  RecordingLog log;
+  SystemCalendar calendar;  // uses the two above
+};
+
 // Tests SystemCalendar's choice of zone, the SingleInstance lock and where it lives, the folders
 // LinuxPaths takes from the environment, and SystemRandom's output.
 TEST(SystemCalendarTest, TakesTheFirstSourceThatNamesAZone) {
@@ -20,7 +46,7 @@
     std::string environment;
     std::string link;
     std::string file;
-    int hour;  // at 12:00 UTC in July
+    int hour;  // at julyNoon
     std::size_t logLines;
   };
   // The sources are tried in order: environment, then link, then file. Tokyo in the environment
@@ -38,39 +64,28 @@
       {"<+03>-3", "", "# nothing", 12, 1},
       {"", "", "", 12, 1}};
   for (const auto& one : cases) {
-    TemporaryFolder folder;
-    RecordingLog log;
-    if (!one.link.empty()) fs::create_symlink(one.link, folder / "localtime");
-    writeFile(folder / "timezone", one.file);
-    const SystemCalendar calendar({one.environment, folder / "localtime", folder / "timezone"},
-                                  log);
+    const ZoneSetting setting(one.environment);
+    if (!one.link.empty()) setting.link(one.link);
+    writeFile(setting.folder / "timezone", one.file);
     // The calendar is asked three times, yet at most one line is logged.
-    for (int i = 0; i < 3; ++i) {
-      const auto components = calendar.components(Instant{1'783'080'000});
-      ASSERT_TRUE(components);
-      EXPECT_EQ(components->hour, one.hour) << one.environment << " " << one.link;
-    }
-    EXPECT_EQ(log.lines().size(), one.logLines) << one.environment << " " << one.link;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(setting.hour(), one.hour) << one.environment << " " << one.link;
+    EXPECT_EQ(setting.log.lines().size(), one.logLines) << one.environment << " " << one.link;
   }
 }
 
 TEST(SystemCalendarTest, FollowsATravellerAndDistrustsNonsense) {
-  TemporaryFolder folder;
-  RecordingLog log;
-  const SystemCalendar calendar({"", folder / "localtime", folder / "timezone"}, log);
+  const ZoneSetting setting("");
   const auto hourWith = [&](const std::string& target) {
-    // The new link is made under another name and then renamed over localtime, because
-    // create_symlink would fail on an existing name.
-    fs::create_symlink(target, folder / "new");
-    fs::rename(folder / "new", folder / "localtime");
-    return calendar.components(Instant{1'783'080'000})->hour;
+    setting.link(target);
+    return setting.hour();
   };
   EXPECT_EQ(hourWith("/usr/share/zoneinfo/Europe/Berlin"), 14);
   EXPECT_EQ(hourWith("/usr/share/zoneinfo/Asia/Tokyo"), 21);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(setting.log.lines().empty());
   // An unknown zone keeps the last good zone, Tokyo at 21, and logs once.
   EXPECT_EQ(hourWith("/usr/share/zoneinfo/Mars/Olympus"), 21);
-  EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(setting.log.lines().size(), 1U);
   EXPECT_EQ(hourWith("/usr/share/zoneinfo/Europe/Berlin"), 14);
 }
 
